The manifest tests never try an id at its length limit, or one that starts or ends with a full stop. A slip in the shared id rule could therefore go unnoticed. Pin the rule down for package, feature, option, plugin, resource, variant and patch ids and for shared resource keys. Good ids should parse, and bad ones should be refused with that place's own message.

The header documents one rule for ids, on mods_valid_id: 1 to 96 bytes of a-z, 0-9, hyphen, full stop and underscore, not starting or ending with a full stop. It says that the rule covers package, feature, option, resource, variant, patch, plugin and shared resource ids. The present tests do refuse some ids, but as far as I can tell only for upper-case letters, so the length bound and the full-stop condition have no test. If the bound became 97, or the check on the last byte disappeared, the suite would probably stay green.

The rule is shared, but the calls to it are probably separate, one in each section's check. A test of mods_valid_id alone would pin the rule and still miss a section that forgets to apply it. I therefore go through parse and put each sample id in eight places: the package id, the feature, option, plugin, resource, variant and patch ids, and shared_key. Each place carries its own expected message, because a refusal with a different message would mean that some other check fired first. A nested loop suits this better than more rows in a flat table, since eight ids in eight places make 64 texts.

Six of those places need a section that belongs to feature "f", so a small helper, owned, writes the section header, the feature line and the id line, and appends whatever else the section requires. The package and feature cases do not fit that shape and are written out directly. For shared_key the resource keeps the valid id "r" and gets a well-formed normalized_sha256, so that only the key varies. This also avoids assuming that a shared key is accepted without a digest.

The accepted ids are 96 letters, "0" and "-a.b_". The last one shows that a hyphen or an underscore may stand at either end and that a full stop is fine inside. The refused ids are 97 letters, ".a", "a.", "a b" and "a/b". For example, an option with id ".a" is given to the parser by no test today; with the new test it must fail with "manifest has an invalid option". A patch whose id is 96 letters must parse, and with 97 letters it must fail with "manifest has an invalid patch". This is the same pairing that the list-limit test's comment describes, where the limit itself parses and one more is refused.

I leave the empty id out, because the parser probably treats it like a field that was not given, and that may differ between sections. The shortest length is covered from the accepted side by "0". Every sample must also avoid the ids that base already uses, or a duplicate would look like a bad id; none of the eight equals "f". On failure the manifest text is printed, as the cases have no names. Nothing outside the tests has to change, since the expectations follow the documented rule.

@@ -47,6 +47,11 @@
     Parsed p;
     p.ok = mods_parse_manifest_text(text, &p.m, &p.error);
     return p;
+}
+
+// A section that belongs to feature "f" and has the given id; rest holds its other fields.
+std::string owned(const std::string& section, const std::string& id, const std::string& rest = "") {
+    return "[[" + section + "]]\nfeature = \"f\"\nid = \"" + id + "\"\n" + rest;
 }
 
 }  // namespace
@@ -264,6 +269,39 @@
     }
 }
 
+// One rule covers ids: 1 to 96 bytes of a-z 0-9 - . _, with no full stop at either end. Each place
+// below is held to it and refuses a bad id with its own message.
+TEST(ModsManifest, IdRule) {
+    // None of these may be "f", which the base manifest already uses for its feature.
+    const struct { std::string id; bool ok; } ids[] = {
+        {std::string(96, 'a'), true}, {"0", true}, {"-a.b_", true},
+        {std::string(97, 'a'), false}, {".a", false}, {"a.", false}, {"a b", false}, {"a/b", false},
+    };
+    for (const auto& i : ids) {
+        const struct { std::string text; const char* error; } places[] = {
+            {base("id = \"" + i.id + "\"\n"), "manifest is missing required package fields"},
+            {base("", "[[feature]]\nid = \"" + i.id + "\"\nname = \"G\"\n"),
+             "manifest has an invalid or duplicate feature"},
+            {base("", owned("option", i.id, "label = \"O\"\n")), "manifest has an invalid option"},
+            {base("", owned("plugin", i.id)), "plugin has an invalid feature or id"},
+            {base("", owned("resource", i.id, "label = \"R\"\n")), "manifest has an invalid resource"},
+            // The digest is well formed, so only the key can be at fault.
+            {base("", owned("resource", "r", "label = \"R\"\nnormalized_sha256 = \"" + SHA +
+                                                 "\"\nshared_key = \"" + i.id + "\"\n")),
+             "manifest has an invalid shared resource key or sha256"},
+            {base("", owned("variant", i.id, "module = \"main\"\n")), "manifest has an invalid or duplicate variant"},
+            {base("", owned("patch", i.id, "file = \"a.ips\"\n")), "manifest has an invalid patch"},
+        };
+        for (const auto& place : places) {
+            const Parsed p = parse(place.text);
+            EXPECT_EQ(p.ok, i.ok) << p.error << "\n" << place.text;
+            if (!i.ok) {
+                EXPECT_EQ(p.error, place.error) << place.text;
+            }
+        }
+    }
+}
+
 // Each list holds at most MOD_MANIFEST_MAX_ENTRIES entries: the limit itself
 // parses, one more is refused by name. (Without a limit 30,000 features
 // took over a second to check on every start.)
